The test for re-rendering with an edited notes CSV checks just two notes, and never renders with the notes as first written. A disturbed first or last note, or a third note that reaches F4 without the edit, would pass. Cover both situations.

The test AnEditedNotesCsvGuidesTheNextRender writes the take's notes, turns the third one from F#4 into F4 and renders again with that file as the guide. At the end it measures index 2 against 65 and index 1 against 61, each within 3 cents. The notes at index 0 and index 3 are not measured there, so a guide that moves either of them goes unnoticed. There is also no render guided by the notes before the change, so nothing in this test shows that the edit is what brings the third note to 65.

The control belongs directly after the notes are written, while the file at the path notes still holds what the command line produced, because the same path later serves as the edited guide. It uses the same --speed 0 and --guide options and the same input, and writes to its own output, so the content of the guide is the one difference between the two renders. A render without any guide would be a weaker control, because it would not show that an untouched notes file can be used as a guide.

The expected notes are 61, 61, 66 and 66, which should be the nearest semitones to the four sung pitches. One list can serve both renders, with 65 replacing 66 at index 2 for the edited one. Suppose the last note comes out at 67 after the edit: the present checks pass, while measuring it against 66 gives about 100 cents and fails the 3 cent tolerance. Suppose instead that the third note lands on 65 even with the unedited guide: the present checks pass again, whereas the control measures about -100 cents against 66 and fails.

The two existing measurements keep their tolerance and become part of the loop, as does the message about unedited notes. The loop needs a trace of the index so that a failure names its note, and the control needs its own message so that the two renders can be told apart. The control's exit status has to be asserted before its audio is read, since readAudioFile throws when the file cannot be read.

@@ -136,6 +136,10 @@
 TEST_F(CliGuideTest, AnEditedNotesCsvGuidesTheNextRender) {
     const std::string notes = directory.file("notes.csv");
     ASSERT_EQ(runCli({"--speed", "0", "--notes-out", notes, input}).exitStatus, 0);
+    // The control is guided by the notes as written, before the edited ones replace them.
+    const std::string unedited = directory.file("unedited.wav");
+    const ProcessResult control = runCli({"--speed", "0", "--guide", notes, input, unedited});
+    ASSERT_EQ(control.exitStatus, 0) << control.standardError;
     // The corrected notes are the wrong neighbours; the third (F#4) becomes F4.
     std::istringstream table(fileBytes(notes));
     std::string edited;
@@ -160,9 +164,18 @@
     const std::string output = directory.file("out.wav");
     const ProcessResult result = runCli({"--speed", "0", "--guide", notes, input, output});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::vector<float> controlAudio = readAudioFile(unedited).samples;
     const std::vector<float> audio = readAudioFile(output).samples;
-    EXPECT_NEAR(centsInNote(audio, 2, 65), 0.0, 3.0);
-    EXPECT_NEAR(centsInNote(audio, 1, 61), 0.0, 3.0) << "an unedited note stays as corrected";
+    // The corrected notes as first written. Only the third differs between the two renders, so its
+    // move to F4 comes from the edit.
+    const std::vector<int> written = {61, 61, 66, 66};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(centsInNote(controlAudio, i, written[i]), 0.0, 3.0) << "guided by the notes as written";
+        const int expected = i == 2 ? 65 : written[i];
+        EXPECT_NEAR(centsInNote(audio, i, expected), 0.0, 3.0)
+            << (i == 2 ? "the edited note follows the edit" : "an unedited note stays as corrected");
+    }
 }
 
 TEST_F(CliGuideTest, AMidiGuideRendersAsItsCsv) {
